The Monkey's Audio writer inherits `SetStream`, but a caller who supplies a stream and no file name only gets "File name is not assigned." The compressed audio therefore cannot go to a pipe or to memory without the caller managing a file of their own.

When a stream is supplied and the file name is empty, the finished file should go to that stream, which need not be able to seek. A stopped run delivers its cleanly ended file too, while a failed compression delivers nothing. Stream failures must be reported. Runs with a file name stay as they are.

`PrepareOutput` begins by testing `FileName().empty()` and throws "File name is not assigned." whatever else is set. The writer derives from a stream-output base that offers `SetStream` and describes itself as creating its own stream unless one is supplied. A caller who follows that description here is refused. If they also set a name, the output goes to the named file, because `pending_` is built from `FileName()` alone. So the setter exists, but it has no effect on where the compressed audio ends up.

The compressor explains why this was left open. `Start` takes a path, here `pending_->TemporaryPath()`, and not a stream. It also takes an expected size that is only a layout hint, which suggests that it goes back in the file to complete the headers once the real size is known. A pipe cannot offer that. Feeding the stream while compressing would need a different compressor interface, and that lies outside this class. The workable route is to let the compressor finish an ordinary temporary file and then copy that file to the stream from beginning to end.

For the temporary file I reuse `TPendingOutput` and do not invent a second mechanism. It derives a private name beside whatever target it is given, and it removes the file on `Discard` or on destruction. With no file name there is no natural folder, so I give it a target in the system's temporary folder. That target is never committed, so nothing ever appears under the name "stream.ape". Its `.ape` extension is still useful, because the temporary name keeps the extension of its target.

Precedence needs a decision when both a name and a stream are set. Today such a run writes the named file, and somebody may depend on that, so the name keeps winning. The stream is used only when the name is empty, which is exactly the case that ends in an exception now. I put this rule in one small function, `TargetStream`, which both preparation and completion call, so the rule for choosing the stream is written once. With neither a name nor a stream, the "File name is not assigned." error stays, with the same text and at the same point.

The copy belongs in `FinishOutput`, after the branch that discards the file when `EndingOnError()` is true or `result` is not `kApeSuccess`. A failed compression therefore sends no bytes to the stream at all. The new branch stands before the `StoppedEarly()` test, so a stopped run is delivered as well. For a named file, `KeepPartial` protects something that already stood there, but a supplied stream has no earlier file to protect. The caller receives a valid, shorter file. The cost is that stopping also waits for the copy, which I accept.

Two examples show the difference. Take an empty `FileName()`, a supplied stream and an input that opens normally. Under the present lines the first condition is true and the run ends in "File name is not assigned." Under the new lines `FileName().empty() && !stream_` is false, so preparation goes on and `pending_` gets a target in the temporary folder. If the finished file is 150000 bytes long, the copy through the 65536-byte buffer normally writes blocks of 65536, 65536 and 18928 bytes, and then a read of 0 ends the loop. Now take the name "out.ape" with the same stream set. `TargetStream` answers null, `pending_` is built from "out.ape" as before, and completion goes on to the `KeepPartial` or `Commit` branches.

Errors need care because `FinishOutput` still has to reset the input before it throws. `CopyToStream` therefore returns the reason as a string, just as `moveError` already carries the reason of a failed commit, and the exception is raised after the input has been reset. Reading the temporary file and writing to the stream give different messages, each with the `LastError` text of the side that failed. If the temporary folder cannot be determined, the `std::error_code` overload lets me raise an `EACSException`. The throwing overload would raise a `filesystem_error`, which the worker thread probably does not handle.

One limit remains in the nature of a stream. If `Write` fails halfway through the copy, the bytes already delivered cannot be taken back. The run ends with an error, so a caller who checks `LastError` knows not to trust them. I also do not seek the stream first: writing starts wherever it stands, which keeps pipes usable and lets a caller place the file after data of their own. The temporary file is discarded whether the copy succeeds or not.

The copy can use `buffer_`, since the steps that fill it should be over when the run is being completed. That avoids another 65536-byte allocation and needs no new member, so the class declaration stays as it is. The stream is held by a shared pointer for the duration of the copy, so it cannot disappear in the middle of it. Replacing the stream or the name during a run remains something the caller must not do.

A test should run the same input once to a file and once to a memory stream without seeking, and compare the bytes. It should check that a name wins when both are set, and that having neither still gives the present error text. A stream whose `Write` returns false should leave its reason in `LastError`, and an input that fails part way should leave the stream empty. A run stopped after some audio should deliver a file that decodes. In the stream cases, no file of ours should remain in the temporary folder.

@@ -1,8 +1,47 @@
 #include "pipeline/acs_mac.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace bw {
+
+namespace {
+
+// The stream the finished file goes to: the supplied one when no file name is assigned.
+std::shared_ptr<TACSStream> TargetStream(const TACSFileOut& out) {
+    return out.FileName().empty() ? out.Stream() : nullptr;
+}
+
+// The compressor writes to a path, never to a stream. For a stream its temporary file lies
+// beside this name in the system's temporary folder; the name itself is never created.
+std::string StreamWorkTarget() {
+    std::error_code ec;
+    const auto folder = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        throw EACSException("Cannot find the temporary folder: " + ec.message());
+    return (folder / "stream.ape").string();
+}
+
+// Copies the file at path to the stream, from where the stream stands. Answers why it could
+// not; empty when every byte was written.
+std::string CopyToStream(const std::string& path, TACSStream& out, std::span<std::byte> buffer) {
+    std::string error;
+    const auto file = TACSFileStream::Open(path, TACSFileStream::TMode::Read, error);
+    if (!file)
+        return "Cannot read the compressed file: " + error;
+    for (;;) {
+        const int64_t n = file->Read(buffer);
+        if (n < 0)
+            return "Cannot read the compressed file: " + file->LastError();
+        if (n == 0)
+            return {};
+        if (!out.Write(buffer.first(static_cast<size_t>(n))))
+            return "Cannot write to the output stream: " + out.LastError();
+    }
+}
+
+} // namespace
 
 TMACOut::~TMACOut() { ShutdownThread(); }
 
@@ -12,7 +51,7 @@
 }
 
 void TMACOut::PrepareOutput() {
-    if (FileName().empty())
+    if (FileName().empty() && !stream_)
         throw EACSException("File name is not assigned.");
     TACSInput& in = RequireInput();
     in.OpenInput();
@@ -28,7 +67,7 @@
     FillWaveFormatEx(format_, in.SamplesPerSecond(), in.BitsPerSample(), in.ChannelCount());
     // The size is only a layout hint; the input's own size is a better one than none.
     const int64_t expected = maxAudioBytes_ >= 0 ? maxAudioBytes_ : in.Size();
-    pending_.emplace(FileName());
+    pending_.emplace(TargetStream(*this) ? StreamWorkTarget() : FileName());
     const int r = compressor_->Start(pending_->TemporaryPath(), format_, expected, CompressionLevel());
     if (r != kApeSuccess)
         throw EACSException("Error starting APECompress.\r\n" + APEErrorText(r));
@@ -64,6 +103,7 @@
 void TMACOut::FinishOutput() {
     int result = kApeSuccess;
     std::string moveError;
+    std::string streamError;
     if (compressor_) {
         // After a stop the file still ends cleanly at the point reached, and is kept where
         // it replaces nothing; after an error it is dropped and whatever stood at FileName
@@ -74,7 +114,11 @@
         if (pending_) {
             if (EndingOnError() || result != kApeSuccess)
                 pending_->Discard();
-            else if (StoppedEarly())
+            else if (const auto stream = TargetStream(*this)) {
+                // Also after a stop: the file ends cleanly and replaces nothing.
+                streamError = CopyToStream(pending_->TemporaryPath(), *stream, buffer_);
+                pending_->Discard();
+            } else if (StoppedEarly())
                 pending_->KeepPartial();
             else if (!pending_->Commit(moveError))
                 result = kApeInvalidOutputFile;
@@ -86,6 +130,8 @@
         if (auto* in = Input())
             in->ResetInput();
     }
+    if (!streamError.empty())
+        throw EACSException(streamError);
     if (!moveError.empty())
         throw EACSException("Cannot create file " + FileName() + ": " + moveError);
     if (result != kApeSuccess)
